When the thread that follows the local subnets gets into trouble, the log says too little to act on. If following stops, the one line carries only the error's message. It does not say what the thread was doing, which error code it got, or that later changes now go unheard. A PlatformError from the wait itself is not logged at all and takes the process down. Lost kernel messages, repeated wake-ups with nothing to read, and a callback that blocks the thread for many seconds also leave no trace. Please make these cases visible in the log, without flooding it and without new lines in normal running.

LocalSubnetFollower::run waits on the stop event and on the monitor's socket, drains the socket when it has revents, and calls changed_ when drain reports a change. Today it calls log_ in a single place, the handler for PlatformError. Everything I want to improve passes through this loop, and log_ is already available there, so no interface has to change.

The first weakness is the content of that one line. It is a fixed prefix followed by error.what(), and the same handler serves both monitor_.drain() and changed_(). A reader of the log therefore cannot tell whether the netlink socket failed or the caller's own work failed, and those two need quite different investigations. The code of the PlatformError is dropped as well, although platform_error.h asks call sites to log the operation, the code in hexadecimal and the message.

The second weakness is the position of the wait. wait_events_and_sockets is called before the try block, so a PlatformError thrown by it leaves the thread function, and an exception that leaves a std::thread ends the process through std::terminate. The follower logs nothing before that happens. I move the wait inside the try, so that this failure is logged and then handled like the other two: the thread idles on stop_ until the destructor sets it. This is the one change in control flow, and I think it is right, because losing the follower should not cost the whole session.

To name the operation, I keep a small FollowRecord in run with a FollowStep that is set before the wait, before drain and before the callback. The alternative is three separate try blocks, one for each call. That would repeat the same handler three times and bury a short loop in error handling, whereas a step variable leaves one handler with one line to build. The record also counts the callbacks that returned, because a failure on the first change suggests something different from a failure after many.

As an example, suppose that the first callback returns and the second throws PlatformError(kErrorAccessDenied, "refused"). The present code logs "the local subnets cannot be followed: refused". With the new code the line is "the local subnets cannot be followed: refused (error 0x80070005 while taking a change up; changes taken up before: 1); later changes are not heard". The old text stays intact at the front, so anything that searches for it still matches. The ending tells the user the practical consequence, which today has to be read from the source.

If the monitor noticed that a link went down or lost an address, that link is worth naming, since a callback may well fail because of it. RouteMonitor::drain accepts an optional FlushedLinks and adds such devices to it, so I pass one for each turn of the loop. The text reuses on_device with an empty known name, which gives the link's present name or its number when it has none. The vector may hold a device more than once as far as its declaration goes, so I sort it and remove duplicates before wording it.

The same FlushedLinks has the flag any, which is set when messages were lost or cannot be read. The follower ignores this today because it does not ask for it. The loss does no harm to correctness, since drain still returns true and the callback runs. Even so, it is a useful sign of a full socket buffer, and possibly of a callback that keeps the thread away too long. The new line says that messages were lost or could not be read, and that the subnets are looked at all the same.

The third silent case is a socket that has revents while drain returns false. The loop then returns to the wait, and if the condition persists, the wait comes back at once and the thread spins on a processor without a word. I count such wake-ups in a row and log from the 64th on, with the poll bits in the text, so that POLLERR can be told from POLLIN. One stray empty wake-up is harmless and stays unlogged, and the count returns to zero as soon as a message is read. I do not stop the loop here, because a diagnostic should not decide that the monitor is beyond recovery.

Both repeated conditions need a limit, or the log itself becomes the problem. I log them only when their count is a power of two. Losses are logged at 1, 2, 4 and 8, and empty wake-ups at 64, 128 and 256 within one streak. A spinning thread therefore produces a line for each doubling rather than for each turn, and the number in the line shows how bad things are. Logging once and never again would be simpler, but it would hide whether the condition is a single event or still growing.

The last silent case is a slow callback. It runs on the follower's thread, and changes that arrive meanwhile wait in the socket until it returns. I measure it with steady_clock, which does not jump when the system time is set, and log a line when it takes 5 seconds or more. A callback of 7.4 seconds leaves no trace today, and with the new code it is logged as "taking up a change of the local subnets took 7 s", followed by the remark that later changes had to wait. One that returns after 0.2 seconds logs nothing, exactly as now. A callback that never returns still cannot be reported from this thread.

The normal paths keep their behaviour. The stop event still wins at index 0 and returns, a wake-up without revents goes round again, and a successful drain leads to exactly one call of changed_. None of the new lines appears when messages are read whole and the callback is quick. That matters because Log takes only text, with no level by which a chatty line could be filtered.

I considered logging every change that is heard, with the links involved, and decided against it. Addresses and links can change often on some machines, and the caller is better placed to say what a change meant, because it compares the subnets before and after. The follower should speak only about its own health. I also leave exceptions other than PlatformError alone: they still end the process as they do today, and catching them here would blur where they were thrown.

Lifetime needs a short check, since more calls to log_ now come from the thread. The destructor sets stop_ and then joins, so log_ and monitor_ both outlive every line, including one about a slow callback that finishes during destruction. The counters live in run and belong to this thread alone, so they need no lock. The comment in the handler has to mention the wait as a third source of the error, and the comment at the top of the file should say that the follower logs its troubles.

A test can pin down the failure line without special privileges if it can provoke an address or link change; otherwise it probably needs a network namespace. A callback that throws PlatformError should yield exactly one line that starts with the old prefix and contains the code, the step and the count, and the destructor should still return promptly. A second test should let a quick callback run and expect an empty log. The loss and empty wake-up lines are harder to provoke from outside, so their conditions are kept simple enough to check by reading.

@@ -4,7 +4,9 @@
  * LAN-sized parts to keep, and local_subnets() flattens these into one list. That list is then set
  * against the VPN's inclusions: local_outside() cuts the narrower ones out, and subnet_change()
  * compares an earlier list with a later one. LocalSubnetFollower runs a thread that calls back
- * when its monitor reports a change, so that the caller can compute the list again.
+ * when its monitor reports a change, so that the caller can compute the list again. It logs what
+ * goes wrong on that thread: why the following stopped, messages lost, wake-ups that bring
+ * nothing and callbacks that hold the thread up.
  */
 #include "local_subnets.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "kovplatform/platform_error.h"
@@ -23,6 +27,17 @@
 bool contains(const std::vector<LocalSubnet>& list, const LocalSubnet& subnet) {
     return std::find(list.begin(), list.end(), subnet) != list.end();
 }
+
+// "error 0x80004005": a PlatformError's code as the client logs it.
+std::string code_text(uint32_t code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "error 0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether a repeated event is logged at this count: at each doubling, so
+// that one that goes on is seen to grow but does not fill the log.
+bool is_power_of_two(size_t count) { return count != 0 && (count & (count - 1)) == 0; }
 
 }  // namespace
 
@@ -42,6 +57,17 @@
         return " on " + known;
     char name[IF_NAMESIZE] = {};
     return std::string(" on ") + (if_indextoname(static_cast<unsigned>(device), name) ? name : std::to_string(device));
+}
+
+// ", an address or link lost on v0, on v1": each device once; empty when
+// there is none.
+std::string lost_on_text(std::vector<int> devices) {
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    std::string text;
+    for (const int device : devices)
+        text += (text.empty() ? ", an address or link lost" : ",") + on_device({}, device);
+    return text;
 }
 
 }  // namespace
@@ -300,6 +326,66 @@
     return change;
 }
 
+namespace {
+
+// A callback that takes this long is logged: no change is read until it returns.
+constexpr std::chrono::seconds kSlowCallback{5};
+// Wake-ups in a row without a message are logged from this count on (a
+// power of two, see is_power_of_two): a stray one is harmless.
+constexpr size_t kEmptyWakeups = 64;
+
+// What the follower's thread is doing, named when it fails.
+enum class FollowStep { Waiting, Reading, TakingUp };
+
+const char* step_text(FollowStep step) {
+    switch (step) {
+        case FollowStep::Waiting:
+            return "waiting for a change";
+        case FollowStep::Reading:
+            return "reading the changes";
+        case FollowStep::TakingUp:
+            return "taking a change up";
+    }
+    return "following";
+}
+
+// What the follower's thread has done so far, for the lines it logs.
+struct FollowRecord {
+    FollowStep step = FollowStep::Waiting;
+    size_t taken_up = 0;       // callbacks that returned
+    size_t losses = 0;         // reads that met lost or unreadable messages
+    size_t empty_wakeups = 0;  // in a row, up to now
+};
+
+std::string stopped_line(const PlatformError& error, const FollowRecord& record, const FlushedLinks& flushed) {
+    return std::string("the local subnets cannot be followed: ") + error.what() + " (" + code_text(error.code()) +
+           " while " + step_text(record.step) + lost_on_text(flushed.devices) +
+           "; changes taken up before: " + std::to_string(record.taken_up) + "); later changes are not heard";
+}
+
+std::string losses_line(size_t losses) {
+    return "messages of address or link changes were lost or could not be read, times so far: " +
+           std::to_string(losses) + "; the local subnets are looked at all the same";
+}
+
+std::string empty_wakeups_line(size_t count, short revents) {
+    std::string bits;
+    for (const auto& [bit, name] : {std::pair{POLLIN, "POLLIN"}, std::pair{POLLERR, "POLLERR"},
+                                    std::pair{POLLHUP, "POLLHUP"}, std::pair{POLLNVAL, "POLLNVAL"}})
+        if (revents & bit)
+            bits += std::string(bits.empty() ? "" : " ") + name;
+    return "the monitor of the local subnets woke its thread " + std::to_string(count) +
+           " times in a row with no change to read (" + bits + ")";
+}
+
+std::string slow_callback_line(std::chrono::steady_clock::duration took, const FlushedLinks& flushed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    return "taking up a change of the local subnets took " + std::to_string(seconds) + " s" +
+           lost_on_text(flushed.devices) + "; changes that came meanwhile had to wait";
+}
+
+}  // namespace
+
 LocalSubnetFollower::LocalSubnetFollower(std::function<void()> changed, Log log)
     : changed_(std::move(changed)), log_(std::move(log)), thread_([this] { run(); }) {}
 
@@ -312,20 +398,41 @@
 
 void LocalSubnetFollower::run() {
     Event* events[] = {&stop_};
+    FollowRecord record;
     for (;;) {
         pollfd socket{monitor_.fd(), POLLIN, 0};
-        // Index 0 is the stop event, the only one in the list; other results go on to the socket.
-        if (wait_events_and_sockets(events, 1, &socket, 1, kInfinite) == 0)
-            return;
+        FlushedLinks flushed;
+        record.step = FollowStep::Waiting;
         try {
+            // Index 0 is the stop event, the only one in the list; other results go on to the socket.
+            if (wait_events_and_sockets(events, 1, &socket, 1, kInfinite) == 0)
+                return;
+            if (!socket.revents)
+                continue;
+            record.step = FollowStep::Reading;
+            if (!monitor_.drain(&flushed)) {
+                ++record.empty_wakeups;
+                if (record.empty_wakeups >= kEmptyWakeups && is_power_of_two(record.empty_wakeups))
+                    log_(empty_wakeups_line(record.empty_wakeups, socket.revents));
+                continue;
+            }
+            record.empty_wakeups = 0;
+            if (flushed.any && is_power_of_two(++record.losses))
+                log_(losses_line(record.losses));
             // The callback runs on this thread, and changes that arrive meanwhile are not drained
             // until it returns.
-            if (socket.revents && monitor_.drain())
-                changed_();
+            record.step = FollowStep::TakingUp;
+            const auto started = std::chrono::steady_clock::now();
+            changed_();
+            const auto took = std::chrono::steady_clock::now() - started;
+            ++record.taken_up;
+            if (took >= kSlowCallback)
+                log_(slow_callback_line(took, flushed));
         } catch (const PlatformError& error) {
-            // A PlatformError from the callback ends the following just as one from the monitor
-            // does. It is logged once, and the thread then idles until the destructor stops it.
-            log_(std::string("the local subnets cannot be followed: ") + error.what());
+            // A PlatformError from the wait or the callback ends the following just as one from the
+            // monitor does. It is logged once, with the step it came from, and the thread then idles
+            // until the destructor stops it.
+            log_(stopped_line(error, record, flushed));
             stop_.wait();
             return;
         }
